The read time-out does not keep to the value callers set in readTimeoutMs. It is enforced in whole seconds, so 2500 ms becomes a 3-second window and 300 ms becomes a full second. It also judges average speed, so a peer that sends a byte now and then within the limit can still be cut off. A transfer should end once no bytes have moved for the configured number of milliseconds, and should go on while they keep moving. The error message should say that the server went silent and for how long. Connection time-outs and stop requests should behave as they do today.

The option is called readTimeoutMs, and its documentation promises the longest wait for the next bytes of the answer. Prepare turns it into two libcurl settings besides the connection limit: CURLOPT_LOW_SPEED_LIMIT with 1 byte per second, and CURLOPT_LOW_SPEED_TIME with the milliseconds rounded up to seconds. Those settings answer a different question, namely whether the average speed was too low over a number of whole seconds.

The rounding is easy to work through. For 2500 the expression (2500 + 999) / 1000 gives 3, so the caller waits half a second longer than asked. For 300 it gives 1, more than three times the requested wait. The real delay is probably longer still after a burst of data, because libcurl smooths its speed figure over several seconds, but the rounding alone already breaks the promise.

The speed limit also errs in the other direction. Take a peer that sends one byte every two seconds while readTimeoutMs is 2500. No gap reaches 2500 ms, so the transfer should continue. Its average is half a byte per second, however, which is below the limit of 1, so libcurl may give up once the 3-second window has passed. With the new rule each byte restarts the wait and the transfer goes on.

libcurl offers no option that fits directly. CURLOPT_LOW_SPEED_TIME only takes seconds, so no better arithmetic in Prepare can help. CURLOPT_TIMEOUT_MS has the right unit, but it limits the whole transfer and would end a healthy download of a large file. The measurement therefore has to be ours.

PerformStoppable is the natural place for it, because it already drives the multi handle itself and decides how long curl_multi_poll sleeps. After each curl_multi_perform it can check whether anything moved, and it can shorten the sleep so that it wakes when the limit is due. The sleep is 1000 ms today, and that stays as the upper bound.

To see movement I considered the counters libcurl already hands to AbortOnStop. They cover body bytes in both directions, but neither the request nor the response headers, so a server that has just sent its headers would look silent. I prefer to sample four values with curl_easy_getinfo: request size, header size, bytes received and bytes sent. I compare two samples for equality instead of looking for growth, because a redirect may reset the body counters, and a reset also means that something happened.

The connection phase needs care. CURLOPT_CONNECTTIMEOUT_MS already limits it in milliseconds with the same value, and libcurl has its own message for that failure. If my clock started together with the transfer, both limits would fall due at almost the same moment and the message would depend on which one won. So ReadTimer only runs once the request size is above zero. A connection that takes 2000 ms of a 2500 ms limit then still leaves the server a full 2500 ms to start answering.

A redirect to another host opens a second connection while the timer is already running. Both limits then apply to that connection, starting from nearly the same point. Once the next request goes out, the request size changes and the wait starts afresh. If the second connection never comes up, either limit may end the transfer, and both messages are true, since nothing has arrived from the server in that time.

The order inside the loop matters. The sample is taken after curl_multi_perform, so bytes that were waiting in the socket are counted before the timer is asked whether it has expired. If writing a chunk to disk takes longer than the limit, the received count has changed by then and movedAt is set after the write, so our own slowness is not blamed on the server. The stop check comes before the time-out check, and Perform still prefers kTransferStopped whenever a stop has been requested.

The arithmetic stays in whole milliseconds. Left subtracts the elapsed time, truncated to milliseconds, from the limit, so Expired is only true once the full limit has passed. With 2500 ms and 1800 ms of silence, Left gives 700 and the poll sleeps at most 700 ms. With 300 ms the first sleep after the request is about 300 ms, and the transfer ends there instead of after a second. A limit of 0 means that Running is false, so the loop polls with 1000 ms as now and nothing expires.

The loop gains another way out, and the present form, which stores a result, breaks and then detaches after an extra pair of braces, gets harder to follow with every exit. I move the attach and detach into a small class, Attachment, so each exit can simply return its code. It is declared before the stop callback, so the callback is still unregistered before the easy handle is removed. Removing an unfinished handle is what a stop already does today, so a time-out follows the same path and the session can attach the handle again.

The error text needs its own source, because libcurl does not know that we ended the transfer and the error buffer would probably be empty or hold an older remark. PerformStoppable returns CURLE_OPERATION_TIMEDOUT, and the message comes from the timer when it has in fact expired. A time-out of the first connection finds the timer not running and keeps libcurl's text. The new text reads "nothing arrived from the server for 2500 ms", followed by the number of body bytes if some had come. That tells a server that never answered from one that stopped halfway.

Callers notice two differences. Silence now ends a call sooner, at the value they set, and the message for it is different. The program's SOAP calls and downloads take their failures from errorMsg, so a changed text should be harmless, but it is worth checking that nobody matches on libcurl's low-speed wording. A server that needed, say, 2700 ms under a limit of 2500 got through before and no longer does, which is what the option asks for.

A test should use a local peer that accepts the request and then stays silent. With 300 ms the call should fail after at least 300 ms and clearly before a second, and the message should contain "300 ms". A second peer should send a few body bytes with pauses shorter than the limit and a total duration well above it, and that call should succeed. A third should stop in the middle of the body, to pin the byte count in the message. A session should also be able to fetch a file after a request that timed out, since that shows the handle was detached properly.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl for GET, POST, multipart POST and downloads to a file. Each call builds a Request,
  * which sets the shared options on an easy handle and runs it through PerformStoppable, so a stop
- * token can cut it short. Free functions create their own handles; HttpSession reuses one pair so
+ * token can cut it short. The read time-out is measured there too, by a ReadTimer, because libcurl
+ * only offers one in whole seconds. Free functions create their own handles; HttpSession reuses one pair so
  * connections persist. Failures come back in HttpResponse::errorMsg.
  */
 #include "services/httpclient.h"
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,27 @@
 };
 using MimeHandle = std::unique_ptr<curl_mime, MimeDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Keeps an easy handle attached to a multi handle for the length of one transfer. Detaching on
+// every way out lets a session attach the same easy handle again on its next request.
+class Attachment {
+ public:
+  Attachment(CURLM* m, CURL* h)
+      : multi(m), easy(h), attached(m && curl_multi_add_handle(m, h) == CURLM_OK) {}
+  ~Attachment() {
+    if (attached) curl_multi_remove_handle(multi, easy);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // False for a missing multi handle or a failed attach.
+  bool Attached() const { return attached; }
+
+ private:
+  CURLM* multi;
+  CURL* easy;
+  bool attached;
+};
 
 // Returning less than size*count would make libcurl fail the transfer, so every chunk is taken
 // whole.
@@ -49,6 +72,77 @@
   return size * count;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest sleep between two looks at a running transfer.
+constexpr int kLongestPollMs = 1000;
+
+// How far a transfer has come, in libcurl's own counts. Two samples that differ in any way mean
+// that something moved; a redirect may also set the body counts back.
+struct TransferProgress {
+  long requestBytes = 0;
+  long headerBytes = 0;
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+
+  bool operator==(const TransferProgress&) const = default;
+};
+
+TransferProgress SampleProgress(CURL* h) {
+  TransferProgress sample;
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sample.requestBytes);
+  curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &sample.headerBytes);
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &sample.received);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sample.sent);
+  return sample;
+}
+
+// Measures how long a transfer has been silent. The wait starts when the request goes out, since
+// CURLOPT_CONNECTTIMEOUT_MS covers the connection, and starts afresh whenever bytes move.
+class ReadTimer {
+ public:
+  // A limit of 0 never expires.
+  explicit ReadTimer(long limitMs = 0) : limit(limitMs) {}
+
+  // To be called after libcurl has worked on the transfer, so that bytes already waiting in the
+  // socket count before the timer is asked whether it has expired.
+  void Update(CURL* h) {
+    if (limit <= Milliseconds::zero()) return;
+    const TransferProgress sample = SampleProgress(h);
+    if (sample == last) return;
+    last = sample;
+    movedAt = Clock::now();
+  }
+
+  bool Expired() const { return Running() && Left() <= Milliseconds::zero(); }
+
+  // How long the transfer loop may sleep without missing the end of the wait.
+  int PollMs() const {
+    if (!Running()) return kLongestPollMs;
+    return static_cast<int>(std::clamp<Milliseconds::rep>(Left().count(), 0, kLongestPollMs));
+  }
+
+  // The error message for an expired timer.
+  std::string Describe() const {
+    std::string text = "nothing arrived from the server for " + std::to_string(limit.count()) + " ms";
+    if (last.received > 0) text += ", " + std::to_string(last.received) + " bytes into the answer";
+    return text;
+  }
+
+ private:
+  bool Running() const { return limit > Milliseconds::zero() && last.requestBytes > 0; }
+
+  // The elapsed time is rounded down, so the timer never expires early.
+  Milliseconds Left() const {
+    return limit - std::chrono::duration_cast<Milliseconds>(Clock::now() - movedAt);
+  }
+
+  Milliseconds limit;
+  TransferProgress last;
+  Clock::time_point movedAt;  // meaningful once the request has gone out
+};
+
 // Ends a transfer that is moving data as soon as a stop is requested.
 int AbortOnStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
@@ -58,43 +152,33 @@
 // libcurl alone would look at the progress callback only about once a second while nothing
 // arrives.
 // The multi handle holds the open connections, so a session keeps its own between requests.
-CURLcode PerformStoppable(CURL* h, CURLM* multi, const std::stop_token& stop) {
+// An expired `timer` ends the transfer with CURLE_OPERATION_TIMEDOUT and stays expired, so the
+// caller can tell it from a connection time-out.
+CURLcode PerformStoppable(CURL* h, CURLM* multi, const std::stop_token& stop, ReadTimer& timer) {
   if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
   // A missing multi handle or a failed attach is reported as out of memory.
-  if (!multi || curl_multi_add_handle(multi, h) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-  CURLcode result = CURLE_OK;
-  {
-    // curl_multi_wakeup ends a pending curl_multi_poll at once. The braces unregister this
-    // callback before the handle is removed.
-    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
-    while (true) {
-      int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        result = CURLE_RECV_ERROR;
-        break;
-      }
-      // When nothing is running, this transfer has finished. Its result is libcurl's queued
-      // message, and a missing message counts as a receive error.
-      if (running == 0) {
-        int left = 0;
-        CURLMsg* message = curl_multi_info_read(multi, &left);
-        result = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
-        break;
-      }
-      if (stop.stop_requested()) {
-        result = CURLE_ABORTED_BY_CALLBACK;
-        break;
-      }
-      // Waits at most one second for activity; a stop request wakes it earlier.
-      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        result = CURLE_RECV_ERROR;
-        break;
-      }
-    }
-  }
-  // Detaching lets a session attach the same easy handle again on its next request.
-  curl_multi_remove_handle(multi, h);
-  return result;
+  const Attachment attachment(multi, h);
+  if (!attachment.Attached()) return CURLE_OUT_OF_MEMORY;
+  // curl_multi_wakeup ends a pending curl_multi_poll at once. Declared after the attachment, so
+  // this callback is unregistered before the handle is removed.
+  std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  while (true) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+    // When nothing is running, this transfer has finished. Its result is libcurl's queued
+    // message, and a missing message counts as a receive error.
+    if (running == 0) {
+      int left = 0;
+      CURLMsg* message = curl_multi_info_read(multi, &left);
+      return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
+    }
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    timer.Update(h);
+    if (timer.Expired()) return CURLE_OPERATION_TIMEDOUT;
+    // Waits for activity, at most one second and no longer than the read time-out has left; a
+    // stop request wakes it earlier.
+    if (curl_multi_poll(multi, nullptr, 0, timer.PollMs(), nullptr) != CURLM_OK) return CURLE_RECV_ERROR;
+  }
 }
 
 bool IsAllowedInUrl(unsigned char c) {
@@ -157,14 +241,10 @@
     // sent.
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     errorBuffer[0] = '\0';
-    CURLcode code = PerformStoppable(h, multi, stop);
-    // On failure any partial body is dropped. A requested stop overrides libcurl's message, which
-    // otherwise comes from the error buffer or the code's generic text.
+    CURLcode code = PerformStoppable(h, multi, stop, timer);
+    // On failure any partial body is dropped.
     if (code != CURLE_OK) {
-      if (stop.stop_requested())
-        response.errorMsg = kTransferStopped;
-      else
-        response.errorMsg = errorBuffer[0] ? std::string(errorBuffer) : curl_easy_strerror(code);
+      response.errorMsg = FailureText(code);
       response.body.clear();
       return std::move(response);
     }
@@ -176,6 +256,15 @@
   }
 
  private:
+  // A requested stop overrides every other reason. An expired read time-out is described by the
+  // timer, since libcurl does not know of it. Otherwise the text is libcurl's: the error buffer
+  // or the code's generic text.
+  std::string FailureText(CURLcode code) const {
+    if (stop.stop_requested()) return kTransferStopped;
+    if (code == CURLE_OPERATION_TIMEDOUT && timer.Expired()) return timer.Describe();
+    return errorBuffer[0] ? std::string(errorBuffer) : curl_easy_strerror(code);
+  }
+
   static size_t WriteToFile(char* data, size_t size, size_t count, void* sink) {
     // A short write returns fewer bytes than offered, which makes libcurl abort the download.
     return std::fwrite(data, size, count, static_cast<std::FILE*>(sink)) * size;
@@ -202,12 +291,11 @@
       curl_easy_setopt(h, CURLOPT_MAXREDIRS, 15L);
     }
     if (options.readTimeoutMs > 0) {
-      // A read time-out: give up when no byte arrived for that long.
+      // libcurl limits the connection; once the request goes out, the timer gives up when no byte
+      // moved for that long. libcurl's low-speed options would count whole seconds and judge the
+      // average speed instead of the silence.
       curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.readTimeoutMs);
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      // Example: 2500 ms gives a 3-second window below 1 byte per second; 300 ms is raised to 1
-      // second.
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, (options.readTimeoutMs + 999) / 1000));
+      timer = ReadTimer(options.readTimeoutMs);
     }
     if (!options.userAgent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, options.userAgent.c_str());
     for (const auto& header : options.headers) AddHeader(header);
@@ -220,6 +308,7 @@
   HeaderList headers;
   std::string encodedUrl;
   std::stop_token stop;
+  ReadTimer timer;  // never expires unless the options set a read time-out
   HttpResponse response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
